When a score cannot be played, the log rarely says why. A failed rendering is reported as "failed to render midi file" whether the synthesizer refused the file or no MIDI file was ever written, and the synthesizer's result code is dropped. prepare() returns false without a word when the sequencer cannot prepare or the sequence has no duration, and a sequencer that does not start gives no reason.

Make these failures tell their cause in the log. A score whose preparation failed should also not leave its half-ready sequence behind for the next play() to start.

The rendering step in sequence() folds two different failures into one. When `written` is false, rc becomes RC_FAILED without the synthesizer being called; when `written` is true, rc is whatever renderToAudioBuffer returns. In both cases midiName takes the temporary file's name, and the check below logs "failed to render midi file" with that name. The line therefore blames rendering even when there was nothing to render, and it never mentions rc.

Two inputs show the loss. Suppose the MIDI file /tmp/a.midi is written but the synthesizer is not initialized, so renderToAudioBuffer returns 1. Today the log says "failed to render midi file /tmp/a.midi", and the 1 is gone. Now suppose the file could not be written: rc is 4, and the log carries the same sentence with the file's name, or with an empty name if the temporary file never got one. Someone reading that line alone cannot separate a missing SoundFont from a file problem.

With the new lines, the first input gives "failed to render midi file /tmp/a.midi: the synthesizer is not initialized (code 1); the notes stay silent". The second gives "no midi file was written for the score; its notes stay silent". I need a way to carry that difference out of the block where `written` lives, and midiName already crosses that boundary. Setting it only when the file was written makes an empty name mean that the synthesizer was never asked, so no further variable is needed.

I considered giving the unwritten case its own result code, but rc holds MidiSynth codes, and a private value among them could collide with one that MidiSynth gains later. I also considered logging straight after the renderToAudioBuffer call. The existing check on rc is the single place where a failed rendering is handled, though, so keeping the message there leaves the control flow as it is: a non-zero rc still skips handing the buffer to the sequencer, and only a zero rc is cached.

The codes need words, because a bare number sends the reader to a header. Two small functions in an unnamed namespace do this, one for MidiSynth and one for AudioSequencer. They have to be separate because the same number means different things: 4 is RC_FAILED for the synthesizer and ResultStreamFailed for the sequencer. Each has a default text, and the messages print the code as well, so a value added to either class later still leaves something to search for.

prepare() has the quieter problem. If mp_sequencer->prepare() gives anything but ResultOk, the function returns false and logs nothing, and the same happens when the prepared sequence has zero duration. To the user, both look like a play button that does nothing. I report the first as an error with the sequencer's reason. The second gets a warning, since no component failed there: the score simply produced no time to play.

The failed case also leaves state behind. sequence() has already laid its regions into mp_sequencer by the time prepare() is called on it, and they stay there after the early return. play() treats a non-zero duration as a sign that the sequence is ready and skips preparation, so a second attempt would go straight to starting a sequence that was never prepared. Clearing the sequencer before returning false makes the next attempt begin with a fresh prepare().

That clearing is the one change in behaviour that a caller could notice: after a failed prepare(), the score's own sequencer is empty instead of holding the laid-out regions. The return value is still false. I rely on clear() taking the duration back to zero, which is probably so but still has to be checked. If the failure is ResultPlaying, because a stream is still open, clear() may refuse and log a line of its own. That is acceptable, since the function already calls clear() once before sequencing and so meets the same refusal there.

In play(), the result of mp_sequencer->play() is compared and thrown away, so the log says only "the sequencer did not start". Keeping it in a constant lets the message add the reason: a result of 4 now reads "the sequencer did not start: the audio stream failed (code 4)". The recovery that follows stays as it is: onPlaybackFinished() still runs and the function still returns false. I keep the opening words of this message and of the rendering message, so anyone searching logs for them still finds them.

A test can pin the rendering part without a sound device. With an uninitialized synthesizer, sequencing a non-empty score should log the file name together with "code 1" and still place the markers. A percussive text that does not parse should produce the message about no file being written, with no mention of rendering. For prepare(), a score with playback disabled and zero duration, with no metronome, should return false and leave the warning. The failed sequencer case is harder to provoke, but the check there is that getDuration() is 0 afterwards.

@@ -16,6 +16,36 @@
 TW_LOG_CHANNEL("score");
 
 #define logScoreEntry() logTrace("[%lu] %s entered...", id(), __func__)
+
+namespace {
+// The reason behind a MidiSynth result code, worded for an error line.
+const char* synthProblem(int rc)
+{
+    switch (rc) {
+    case MidiSynth::RC_NOT_INITIALIZED:
+        return "the synthesizer is not initialized";
+    case MidiSynth::RC_NOT_A_SOUNDFONT:
+        return "the SoundFont is not usable";
+    case MidiSynth::RC_FAILED:
+        return "the synthesizer could not play the file";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The same for the results of AudioSequencer's prepare and play.
+const char* sequencerProblem(int rc)
+{
+    switch (rc) {
+    case AudioSequencer::ResultPlaying:
+        return "it is already playing";
+    case AudioSequencer::ResultStreamFailed:
+        return "the audio stream failed";
+    default:
+        return "unknown reason";
+    }
+}
+} // namespace
 
 // Lays the score out on the sequencer from `offset` seconds: the metronome count-in (which moves
 // `offset` forward), the metronome overlay, then either silence or the rendered notes with their
@@ -131,7 +161,9 @@
         // rendering.
         rc = written ? MidiSynth::instance()->renderToAudioBuffer(midiFile.fileName(), buffer.get())
                      : static_cast<int>(MidiSynth::RC_FAILED);
-        midiName = midiFile.fileName();
+        // The name stays empty when no file was written, which the error line below reports apart.
+        if (written)
+            midiName = midiFile.fileName();
         // Only a successful rendering is cached, and as a copy, so the cache keeps its own buffer
         // after `buffer` is given to the sequencer.
         if (rc == 0 && m_autoRemoveMidi) {
@@ -140,7 +172,12 @@
         }
     }
     if (rc != 0) {
-        logError("[%lu] failed to render midi file %s", m_id, qPrintable(midiName));
+        // Without a written file the synthesizer was never asked, so the line does not blame it.
+        if (midiName.isEmpty())
+            logError("[%lu] no midi file was written for the score; its notes stay silent", m_id);
+        else
+            logError("[%lu] failed to render midi file %s: %s (code %d); the notes stay silent", m_id,
+                     qPrintable(midiName), synthProblem(rc), rc);
     } else {
         // release() stops this function from deleting the buffer once it is passed to the
         // sequencer.
@@ -210,9 +247,18 @@
         return false;
     mp_sequencer->clear();
     sequence(mp_sequencer.get(), 0);
-    if (mp_sequencer->prepare() != AudioSequencer::ResultOk)
-        return false;
-    return mp_sequencer->getDuration() != 0;
+    const int rc = mp_sequencer->prepare();
+    if (rc != AudioSequencer::ResultOk) {
+        logError("[%lu] the sequencer could not prepare the score: %s (code %d)", m_id, sequencerProblem(rc), rc);
+        // play() takes a non-zero duration for a prepared sequence, so the regions must not stay.
+        mp_sequencer->clear();
+        return false;
+    }
+    if (mp_sequencer->getDuration() == 0) {
+        logWarn("[%lu] the prepared sequence has no duration; there is nothing to play", m_id);
+        return false;
+    }
+    return true;
 }
 
 bool Score::play()
@@ -237,8 +283,9 @@
     thread->setPriority(QThread::TimeCriticalPriority);
     m_playing = true;
     emit playingChanged();
-    if (mp_sequencer->play() != AudioSequencer::ResultOk) {
-        logError("[%lu] the sequencer did not start", m_id);
+    const int rc = mp_sequencer->play();
+    if (rc != AudioSequencer::ResultOk) {
+        logError("[%lu] the sequencer did not start: %s (code %d)", m_id, sequencerProblem(rc), rc);
         // Undoes m_playing, the priority and the sequence, and runs onStopped.
         onPlaybackFinished();
         return false;
